A notice with a single OK button always puts its entire text into the message box. When that text is very long, for example an error with dozens of lines, the box grows with it and can become taller than the screen, so the OK button may end up out of reach. Please keep such notices to a readable size by showing the beginning, with the complete text available on request in the same box. Notices of ordinary length should look as they do today. Boxes that offer a choice must keep their full text in view, because the user has to read it before answering.

Today createBox hands request.text straight to setText, whatever its length. QMessageBox shows that text in a label that does not scroll, and it sizes the window to fit the label. A notice with dozens of lines therefore produces a very tall window, and its button row sits at the bottom. The texts are not under the program's control: the comment above setTextFormat says that they carry paths, titles and errors from files and albums. Startup and the batch rename dialog, for instance, both report errors through show with MB_OK.

QMessageBox already has a place for long content: the detailed text, which sits behind a button that expands a scrollable area. I want to put the beginning of a long notice in the label and the complete text in the details. Truncating alone would be simpler, but it would throw away the part of an error that somebody may need. A custom dialog with a scroll area would also work, but createBox returns a QMessageBox and its callers expect one. Detailed text is always treated as plain text by Qt, so the rule that messages are never read as markup still holds for the second copy.

Not every box should be shortened. A confirmation may list its files first and put the actual question on the last line, so cutting the end could leave Yes and No buttons under a text that no longer asks anything. buttonsOf tells the two cases apart: a list with one entry means a lone OK, and there is nothing to decide. An unknown button set also falls into the default branch and gives a lone OK, so it counts as a notice too. For any set with two or more buttons, the label keeps request.text and no details are set.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 15 lines, and a few enormous paragraphs that wrap are caught by a limit of 1000 characters. The line limit is applied first by looking for the fifteenth newline, and the character limit then applies to whatever remains. When the character limit decides, I prefer to cut at whitespace, but I only search back as far as the middle of the allowance. Otherwise a single space near the start of a long unbroken path would reduce the message to almost nothing.

Take an MB_OK notice of 40 short lines. At present text() on the box returns all 40 lines and detailedText() is empty. With the change, text() returns the first 15 lines followed by an ellipsis character, and detailedText() returns all 40. Take also a notice of 1200 letters x without a space. At present all 1200 go into the label. With the change, the search for whitespace finds none, so the label gets 1000 letters and the ellipsis, while the details hold all 1200.

Some boundaries need care. A notice of exactly 15 lines that ends in a newline does contain a fifteenth newline, but nothing readable follows it. If only whitespace lies beyond the cut, the text is returned whole, so no details button appears just to reveal blank space. A cut in the middle of an unbroken run could also split a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate.

The details are set after the standard buttons, the default button and the escape button. Those three calls stay as they are, so Enter and Escape still mean OK on a notice. The details button only expands or collapses the text and does not close the box, so it adds no new answer. I decide whether to set the details by comparing the shown text with request.text, which spares the helper a second return value.

A test can check all this through createBox without showing a window. It should pin that 15 lines stay whole and 16 are shortened, with detailedText() equal to the request's text. It should also cover the trailing newline, the 1200 letters, and a cut between words. The most important case is a 40-line MB_YESNO request, whose text() must still equal the request's text and whose detailedText() must be empty.

@@ -19,6 +19,11 @@
 QMutex g_lock;
 MessageService::Handler g_handler;
 MessageService::DialogHandler g_dialogHandler;
+
+// How much of a long notice the box shows at once. Past either limit the box would grow towards the
+// height of the screen and push its button out of reach.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1000;
 
 QMessageBox::StandardButton toStandard(int id) {
   switch (id) {
@@ -60,6 +65,32 @@
   }
 }
 
+// The whole text when it keeps within both limits, otherwise its beginning and an ellipsis.
+QString shortTextOf(const QString &text) {
+  int end = int(text.size());
+  int lineEnd = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = lineEnd;
+  if (end > kMaxShownChars) {
+    // Cut between words, unless that would give up more than half of the allowed length.
+    int cut = kMaxShownChars;
+    while (cut > kMaxShownChars / 2 && !text.at(cut).isSpace()) --cut;
+    if (cut > kMaxShownChars / 2) {
+      end = cut;
+    } else {
+      end = kMaxShownChars;
+      // Never leave half of a surrogate pair behind.
+      if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+  }
+  // Only blanks, or nothing at all, would be left out.
+  if (text.mid(end).trimmed().isEmpty()) return text;
+  return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 int MessageService::defaultAnswer(unsigned type) {
@@ -99,7 +130,11 @@
   auto box = std::make_unique<QMessageBox>(request.parent);
   // Messages carry paths, titles and errors from files and albums: never read as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(request.text);
+  // Only a box with a lone OK is shortened. Where there is a choice, the user must see the whole
+  // text before answering, and the question itself often stands at the end.
+  const bool isNotice = buttonsOf(request.type).size() == 1;
+  const QString shown = isNotice ? shortTextOf(request.text) : request.text;
+  box->setText(shown);
   box->setWindowTitle(request.caption);
   switch (request.type & 0xF0) {
     case mb::MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
@@ -116,6 +151,9 @@
   // abort/retry/ignore.
   const int escape = buttonsOf(request.type).contains(mb::IDCANCEL) ? mb::IDCANCEL : buttonsOf(request.type).last();
   box->setEscapeButton(toStandard(escape));
+  // The complete text of a shortened notice opens in a scrolling area, which Qt always treats as
+  // plain text. Its button does not close the box, so it is never an answer.
+  if (shown != request.text) box->setDetailedText(request.text);
   return box;
 }
 
